When a JSON text is refused for nesting too deep, the error says only that the limit was passed. It gives no hint where, so a person with a large damaged settings file or manifest has to search the whole text. The message should go on to name the place, as a path of keys and array indexes from the root, whenever an object is among the four outermost levels. The path should stay short: its first four steps are enough, and a very long key should be cut. Other texts nested too deep, such as nothing but opening brackets, keep today's message.

The nesting limit is enforced in `too_deep`. Once `seen_` holds `kMaxJsonDepth` key sets, the function stores a message and returns true. That message consists of a fixed text and the limit, so two quite different texts get the same error. The JSON library's own syntax errors carry a line and a column, but this refusal comes from the handler, which adds no position of its own.

The place matters because `parse_json_strict` reads preferences, startup configuration and the updater's manifest, where someone may have to repair the text by hand. Take an object whose member `items` is an array, whose first element is an object, whose member `child` holds 600 opening brackets. Today the error is `parse error: nesting deeper than 512 levels`. With the place added it becomes `parse error: nesting deeper than 512 levels, inside "/items/0/child/0"`, which leads straight to the faulty member.

A line and column would be the obvious alternative, but the handler's callbacks do not receive a position for an opening bracket. Getting one would mean counting characters while the library reads, which burdens every successful parse for the sake of a rare failure. The handler already keeps the open containers in `open_`, from the root inwards, and that is enough to derive a path. I therefore compute the path only when the limit is hit and store nothing extra during parsing.

For an array in `open_`, the next open container is its last element, because the parser appends elements in order, so the index is `size() - 1`. For an object the stack holds only addresses, so I look for the member whose value has the address of the next open container. This is a linear search through the object, but it happens at most four times and only just before the parse is abandoned. The search always succeeds, because the child still sits in its parent while both are open. It has to go by address, since the last inserted key need not be the last one in the library's sorted map.

A full path would have hundreds of steps, so I stop after four. The outermost steps are the useful ones, because they narrow the search to one part of the document. I write them as a JSON Pointer through the library's `json_pointer`, which escapes a slash or tilde inside a key. The result is then dumped as a JSON string, so quotes and control characters in a key cannot break up the message. The dump uses the replacing error handler, so odd bytes cannot make it throw.

Indexes alone say little: 600 opening brackets would give `/0/0/0/0`, which tells the reader nothing new. If none of the four steps is a key, the suffix is empty and the message stays exactly `parse error: nesting deeper than 512 levels`. An array of records still gets a path, because its second level is an object. An empty key counts as a key too, and appears as an empty step after its slash.

A key can be of any length, particularly in a damaged file, so I cut keys longer than 60 bytes and append three dots. The cut must not split a UTF-8 character: if the byte at the cut is a continuation byte, I step back to the start of that character. A key of exactly 60 bytes is kept whole. A shortened path no longer resolves as a pointer, which is acceptable because it is meant for a person to read.

The limit itself and the moment of refusal do not move, so the same texts are accepted as before. What callers notice is the longer error text, and any code that compares this message exactly still has to be checked. Tests should pin the `/items/0/child/0` example, an index other than 0 after earlier elements, and the unchanged message for brackets alone. They should also cover a key containing a slash, and a key over 60 bytes with a multi-byte character across the cut.

@@ -3,10 +3,12 @@
  * and record repeated keys of the top-level object, and serializes or describes values for
  * messages. parse_json_strict refuses a leading byte-order mark, feeds the text to StrictSax, and
  * on failure strips the library's bracketed tag from the message. StrictSax keeps a stack of open
- * containers and, in step with it, a stack of key sets, one per open container.
+ * containers and, in step with it, a stack of key sets, one per open container. When the depth cap
+ * is hit, the open containers also tell which part of the text the message names.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -81,6 +83,40 @@
     *member_ = Json(std::forward<Value>(value));
     return member_;
   }
+  // Keeps a key short enough for a message, without splitting a UTF-8 character.
+  static std::string shorten(const std::string& key) {
+    constexpr std::size_t kShownBytes = 60;
+    if (key.size() <= kShownBytes) return key;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+  // Names the part of the text being read as a JSON Pointer, e.g. `, inside "/items/0/child/0"`.
+  // Only the outermost steps are given, since the full path has one for nearly every open
+  // container. Indexes alone say little, so without a key among these steps the result is empty.
+  std::string open_place() const {
+    constexpr std::size_t kShownSteps = 4;
+    Json::json_pointer place;
+    bool has_key = false;
+    for (std::size_t i = 0; i < kShownSteps && i + 1 < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      if (parent.is_array()) {
+        // The element still open is the last one.
+        place /= parent.size() - 1;
+        continue;
+      }
+      // The stack holds addresses only, so the key is found by the address of its value, which
+      // is in the parent as long as both are open.
+      const Json* child = open_[i + 1];
+      const auto member = std::find_if(parent.begin(), parent.end(),
+                                       [child](const Json& value) { return &value == child; });
+      place /= shorten(member.key());
+      has_key = true;
+    }
+    if (!has_key) return "";
+    // Dumped as JSON, so quotes and control characters in a key are escaped.
+    return ", inside " + Json(place.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   bool close() {
     // Both stacks pop together, keeping exactly one key set per open container.
     seen_.pop_back();
@@ -91,7 +127,7 @@
   // of memory per byte read, gigabytes for a damaged file of a few megabytes.
   bool too_deep() {
     if (seen_.size() < kMaxJsonDepth) return false;
-    message_ = "parse error: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    message_ = "parse error: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + open_place();
     return true;
   }
 
